Switching the play grid to another section can leave parts of the previous section behind. A section without tables still shows the old "Rd" column headings, and the first table row can keep the old section's cell colours. After a section is chosen, the grid should hold only that section's rows and round columns, so the director never reads leftovers as current status.

Choosing a section runs SetupGridTables and then SetupGridRounds, and both try to discard the old section by shrinking the grid first. Neither shrinks far enough. SetupGridTables calls setRows(2), so row 1 survives, and only the texts of its first two cells are blanked. SetupGridRounds returns when Rows() is below 2, before it touches the columns, so a section without tables inherits whatever columns the previous section had. The comment in cboSection_Click already says that such a section gets no round columns, so the code contradicts its own stated intent.

Take a section with 4 round columns, followed by one with no tables. Today the second section ends with one row, but Cols() is still 5 and the headings still read "Rd 1" to "Rd 4". With the columns shrunk to 1 before the row check, Cols() is 1 and only the table column remains. For the colours, suppose cell (1, 0) is green in the first section and the next section has tables. setTextMatrix(1, 0, QString()) removes the text but not the background, so the cell stays green until something recolours it. Once row 1 is dropped and created again, the cell starts without a colour. Cell (1, 1) has the same weakness, because setCols(2) keeps column 1.

In the usual case the stale colours are probably overwritten soon afterwards: check_grid_Table recolours the table column, and filling the view recolours the round cells. The colour list can end early on a database failure, though, and the view fill needs a chosen view. In those cases the old colour would remain and look like a real status. I could reset the background of the two surviving cells explicitly, but then every further cell attribute would need its own reset. FlexGrid already drops the cells of removed rows and columns and starts added ones empty, so shrinking to the single heading row and the single table column clears everything at once and makes the blanking calls unnecessary.

The order of the two calls in cboSection_Click has to stay, because SetupGridRounds still relies on the table rows to decide whether to add round columns. Its comment must change, since SetupGridRounds no longer does nothing when there are no rows. The heading row itself survives setRows(1), and the table column with its heading survives setCols(1). For a section with tables, setCols(rounds + 1) sets the same column count as before. With only the table column left, a later refresh of all rounds should have no column to visit, which is harmless.

A test should switch from a section with several rounds to one without tables and expect Rows() and Cols() to be 1. Another should colour row 1, switch sections with no view chosen, and expect cell (1, 1) to have no colour. A switch back to a section with tables should bring back its table numbers and its "Rd" headings.

@@ -72,8 +72,8 @@
         RedrawPause pause(*this);
         log_.writeLog(0, QStringLiteral("Setup grid"), kSectionSource);
         SetupGridTables(section->sectionId);
-        // Tables come first, because SetupGridRounds does nothing while fewer than two rows exist;
-        // a section with no tables gets no round columns.
+        // Tables come first, because SetupGridRounds adds round columns only while at least one
+        // table row exists; a section with no tables gets no round columns.
         SetupGridRounds(section->sectionId);
         // Recaps stay disabled until txtPairNo_Change sees a pair number again.
         host_.enablePersonalRecaps(false);
@@ -91,12 +91,10 @@
 }
 
 void PlayGrid::SetupGridTables(qint16 sectionId) {
-    // Shrinking to two rows drops the old section's table rows. Row 1 survives the shrink, so its
-    // first two cells are blanked.
-    setRows(2);
-    setTextMatrix(1, 0, QString());
-    if (Cols() >= 2)
-        setTextMatrix(1, 1, QString());
+    // Shrinking to the heading row drops every table row of the old section, its texts and colours
+    // included. A row that survived could keep an old colour, because check_grid_Table colours
+    // only the tables whose terminal links could be read.
+    setRows(1);
     qint16 tables = 0;
     for (const SectionRecord& record : gameData_.sectionList()) {
         if (record.ID == sectionId) {
@@ -115,12 +113,13 @@
 }
 
 void PlayGrid::SetupGridRounds(qint16 sectionId) {
-    // With no table rows the columns are left as they were.
+    // Shrinking to the table column drops every round column of the old section, its heading and
+    // colours included. This comes before the check for table rows, so that a section without
+    // tables does not keep the old section's rounds.
+    setCols(1);
+    // With no table rows only the table column stays.
     if (Rows() < 2)
         return;
-    setCols(2);
-    setTextMatrix(0, 1, QString());
-    setTextMatrix(1, 1, QString());
     // For example, 4 round columns give columns 0 to 4, headed "Rd 1" to "Rd 4".
     const qint16 rounds = data_.roundColumns(sectionId);
     setCols(rounds + 1);
